The test of the LV2 plugin's generic editor stops once the window is closed. It should also check that the plugin keeps the picked value, and that an editor opened again starts at that choice and still sets the parameter, so users don't see a stale choice.

At present the test reads 1.0f from both the instance's first parameter and the engine's first automatable parameter after a choice is picked. It then closes the window, expects pluginWindow to be null and expects external->isLoaded() to be true. Being loaded says nothing about the parameter's value, and nothing opens a second editor for this plugin. The generic editor works through a stand-in processor that goes away with the window, so a second opening builds a new stand-in and a new combo box. That box has to take its starting choice from the plugin.

I extend this test instead of writing a separate one, because the picked value of 1.0f is exactly the state a reopened editor has to show. A separate test would have to load the bundle and pick the choice again first. The starting choice "0°" would be a weak check on reopening, since a box that ignored the plugin and fell back to its first item would pass too. With the parameter at 1.0f the reopened box must read "180°", and a box showing "0°" fails.

I also pick the first choice in the reopened editor and expect 0.0f from both parameters. This shows that the new stand-in passes changes on to the same instance, and it covers a move down from 1.0f as well as the earlier move up. I leave the middle choice out, because its normalised value depends on how the hosting maps the plugin's choices, which would still have to be checked. The box's text and the parameter values are probably up to date as soon as each call returns, as the existing checks already rely on that, so no message loop has to run.

The first combo box is deleted with its window, so the boxes have to be looked up again after reopening, and the old pointers must not be used. I assert that the new window exists and holds exactly one box before I read from it. The test closes the second window as well, so it ends with pluginWindow null, as it does today. The comment at the top of the file describes what this test checks, so it has to mention the reopened editor too.

@@ -4,7 +4,8 @@
  * title, size and log line, moves it, closes it and expects it to reopen at the moved bounds;
  * plugins not installed are reported and skipped, but at least one must be found. The second test
  * loads an LV2 bundle of the build's own, with no editor, and checks that the generic editor shows
- * its UTF-8 choice names and that picking one sets the plugin's parameter.
+ * its UTF-8 choice names, that picking one sets the plugin's parameter, and that an editor opened
+ * again starts at the picked choice and still sets the parameter.
  */
 #include "support/ComboBoxTexts.h"
 #include "support/LogCapture.h"
@@ -175,9 +176,26 @@
         EXPECT_FLOAT_EQ (external->getAudioPluginInstance()->getParameters()[0]->getValue(), 1.0f);
         EXPECT_FLOAT_EQ (external->getAutomatableParameters()[0]->getCurrentValue(), 1.0f);
 
-        // Closing the window takes the editor and its stand-in away; the plugin goes on.
+        // Closing the window takes the editor and its stand-in away; the plugin goes on, with the
+        // value that was picked.
         window->closeButtonPressed();
         EXPECT_EQ (plugin->windowState->pluginWindow, nullptr);
         EXPECT_TRUE (external->isLoaded());
+        EXPECT_FLOAT_EQ (external->getAudioPluginInstance()->getParameters()[0]->getValue(), 1.0f);
+
+        // A new editor starts at the picked choice, not at the first one, and sets the same plugin.
+        plugin->windowState->showWindowExplicitly();
+        window = dynamic_cast<PluginWindow*> (plugin->windowState->pluginWindow.get());
+        ASSERT_NE (window, nullptr);
+        const auto reopenedBoxes = findComboBoxes (*window);
+        ASSERT_EQ (reopenedBoxes.size(), 1u);
+        EXPECT_EQ (reopenedBoxes[0]->getText(), juce::String::fromUTF8 ("180\xc2\xb0"));
+
+        reopenedBoxes[0]->setSelectedItemIndex (0, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (external->getAudioPluginInstance()->getParameters()[0]->getValue(), 0.0f);
+        EXPECT_FLOAT_EQ (external->getAutomatableParameters()[0]->getCurrentValue(), 0.0f);
+
+        window->closeButtonPressed();
+        EXPECT_EQ (plugin->windowState->pluginWindow, nullptr);
     }
 }
